The call control requests that go straight to the telephony core (keypad tones, DTMF, hold, mute, recording, both transfers and endpoint readiness) need the core loaded before they touch it. Today that depends on statement order and on comments warning the next person not to move a line, because the core's look-up, default call parameters and readiness setter are statics that can be called at any time. Rework this part so that these requests cannot be written against a core that has not been loaded. What each request does, and what it throws for an unknown call id, must stay the same.

The requests that bypass the SIP controller's own operations share one precondition: the core must be loaded before anything on the main thread reaches it. As I understand the program, the thread's first look-up fixes the library it looks in, so a look-up that runs too early is not a small mistake that a later load repairs. The present code meets the precondition everywhere, so I am not fixing a wrong result. What I want to fix is the way the precondition is met.

At the moment it is met by convention. `loadedCore` reads the controller, calls `loadCore()` and returns the controller. `coreCall` calls `loadedCore`, throws the result away and then calls the static `telvox::Call::lookupCall`. The comment above it admits that only the order of those two lines makes it correct. `transfer` carries a second warning, that its first look-up must stay first because the plain look-up of the destination relies on it. `setEndpointReady` carries a third, explaining why a returned controller is dropped.

There is also a dependency that no comment mentions. `setHold` and `xfer` pass `telvox::Call::defaultCallOpParam()` as an argument, and that is another static of the core. It runs after the load only because C++17 evaluates the expression before the arrow ahead of the arguments. Someone who moves the parameters into a local above the `coreCall` line, which looks like a harmless tidy-up, would ask an unloaded core for its defaults.

The cause is that the proof of loading and the use of the core are unconnected. A static function needs no object, so the compiler has nothing to check. I therefore want a value that stands for the loaded core: a small class `LoadedCore` in the anonymous namespace, whose constructor reads `sipControllerProvider` and calls `loadCore()`. The endpoint, the call look-up, the default parameters and the readiness setter become members of it. A request has to own a `LoadedCore` before it can name any of them, and owning one means the constructor has returned.

Three of those members only forward to statics and use no member data, so a linter may suggest making them static. That would undo the point, since a static member could again be called without an object. I leave them as ordinary const members and say why in the class comment, because this is the one detail that a later clean-up is likely to get wrong.

I considered two smaller alternatives. One is to load the core in the constructor of `SipCallControl`, but that would map the core as soon as the call control is made, whereas now it happens at the first request that needs it. It would also mean changing the header. The other is to keep the two helpers and add a third for the default parameters. That covers the unmentioned dependency, but `transfer` would still need either a plain static look-up or a repeated load for its second call, so the ordering comment would survive in some form.

Each request makes its own `LoadedCore` instead of keeping one in the object. This matches the present behaviour, where `loadCore()` is called on every use, and it is cheap because later calls to `loadCore()` do nothing. It also means that the controller is still read from the `Ref` each time, so a test or a scope that supplies its own controller is treated as before.

Take `transfer(3, 7)` with both calls known. Under the present lines the controller is read, `loadCore()` runs, call 3 is looked up, then call 7, then the default parameters are fetched and the transfer is requested. Under the new lines the constructor does the first two steps, and `core.call(3)`, `core.call(7)` and `core.defaultParam()` follow in the same order. With `transfer(3, 99)`, where the core has no call 99, the second look-up throws `telvox::StateError` in both versions, and no transfer is requested.

`setEndpointReady(true)` gives the same sequence too: load, then `telvox::Endpoint::setIsReady(true)`. One small difference concerns lifetime. `coreCall` releases its copy of the controller before the look-up, whereas a `LoadedCore` keeps its copy until the request's last use of it has finished. The copy is a shared pointer held on the stack for one synchronous call, so I see no effect on shutdown. For `playDigit` it is the same as now, because there the temporary already lives until the end of the statement.

There is one C++ trap. A statement consisting only of `LoadedCore(ref_);` would declare a variable called `ref_` and not construct anything from the member. Since the class has no default constructor, that would fail to compile instead of silently skipping the load. None of the new lines has this form: each one either calls a member on the temporary or names a local `core`. Where a request needs the core more than once, as in `setHold`, `xfer` and `transfer`, I use the local, so that `loadCore()` still runs once per request.

A test should pin down the order for each of these requests when it is the first one made: the load comes before the look-up, the default parameters or the readiness setter. It should also check that an unknown id still surfaces as the look-up's own exception, including an unknown destination in `transfer`. The guarantee that nobody can skip the load needs no runtime test as long as requests go through `LoadedCore`, because the members cannot be called without an object. The statics themselves stay public in the core's headers, so review still has to catch a request that calls them directly.

@@ -2,7 +2,7 @@
  * Passes each request on to the object that carries it out and keeps no state but the Ref.
  * Outgoing calls, volume and re-invites go to the SIP controller, answering and ending to the call
  * rules, presence and readiness for calls to the app-state notifier. The remaining requests reach
- * the telephony core directly, through two helpers that load it first.
+ * the telephony core directly, through LoadedCore, whose constructor loads it.
  */
 #include "app/hub/sip_call_control.h"
 
@@ -15,20 +15,27 @@
 namespace corvala {
 namespace {
 
-// Calls loadCore() on each use, whether or not an earlier request has done so, and returns the
-// controller so that the caller can go on to its endpoint.
-std::shared_ptr<SipController> loadedCore(platform::state::Ref& ref) {
-    auto controller = ref.read(sipControllerProvider);
-    controller->loadCore();
-    return controller;
-}
+// The telephony core, loaded: whoever holds one may reach the core. Each request makes its own,
+// since loadCore() does nothing once the core is loaded. The members that forward to statics of
+// the core are deliberately not static themselves, so that none can be called without the load.
+class LoadedCore {
+public:
+    explicit LoadedCore(platform::state::Ref& ref) : controller_(ref.read(sipControllerProvider)) {
+        controller_->loadCore();
+    }
 
-// lookupCall is static and takes no controller, so only the order of these two lines ensures that
-// the core is loaded before the look-up.
-std::shared_ptr<telvox::Call> coreCall(platform::state::Ref& ref, std::int32_t callId) {
-    loadedCore(ref);
-    return telvox::Call::lookupCall(callId);
-}
+    telvox::Endpoint& endpoint() const { return controller_->endpoint(); }
+
+    // Throws what the look-up throws for an id the core does not know.
+    std::shared_ptr<telvox::Call> call(std::int32_t callId) const { return telvox::Call::lookupCall(callId); }
+
+    telvox::CallOpParam defaultParam() const { return telvox::Call::defaultCallOpParam(); }
+
+    void setReady(bool ready) const { telvox::Endpoint::setIsReady(ready); }
+
+private:
+    std::shared_ptr<SipController> controller_;
+};
 
 }  // namespace
 
@@ -48,34 +55,36 @@
     ref_.read(sipControllerProvider)->reinvite(callId, flag);
 }
 
-void SipCallControl::playDigit(const std::string& digit) { loadedCore(ref_)->endpoint().playDigit(digit); }
+void SipCallControl::playDigit(const std::string& digit) { LoadedCore(ref_).endpoint().playDigit(digit); }
 
 void SipCallControl::dialDtmf(std::int32_t callId, const std::string& digits) {
-    coreCall(ref_, callId)->dialDtmf(digits);
+    LoadedCore(ref_).call(callId)->dialDtmf(digits);
 }
 
 void SipCallControl::setHold(std::int32_t callId) {
-    coreCall(ref_, callId)->setHold(telvox::Call::defaultCallOpParam());
+    const LoadedCore core(ref_);
+    core.call(callId)->setHold(core.defaultParam());
 }
 
-void SipCallControl::mute(std::int32_t callId, bool on) { coreCall(ref_, callId)->mute(on); }
+void SipCallControl::mute(std::int32_t callId, bool on) { LoadedCore(ref_).call(callId)->mute(on); }
 
-void SipCallControl::startRecord(std::int32_t callId) { coreCall(ref_, callId)->startRecord(); }
+void SipCallControl::startRecord(std::int32_t callId) { LoadedCore(ref_).call(callId)->startRecord(); }
 
-void SipCallControl::stopRecord(std::int32_t callId) { coreCall(ref_, callId)->stopRecord(); }
+void SipCallControl::stopRecord(std::int32_t callId) { LoadedCore(ref_).call(callId)->stopRecord(); }
 
 // The target is an address, so no second call is needed here; transfer() instead takes two calls,
 // both known by id.
 void SipCallControl::xfer(std::int32_t callId, const std::string& uri) {
-    coreCall(ref_, callId)->xfer(uri, telvox::Call::defaultCallOpParam());
+    const LoadedCore core(ref_);
+    core.call(callId)->xfer(uri, core.defaultParam());
 }
 
 void SipCallControl::transfer(std::int32_t callId, std::int32_t destinationCallId) {
-    // This look-up must stay first: it loads the core, which the plain look-up of the destination
-    // below relies on. Both calls are held in locals until the transfer request returns.
-    const auto call = coreCall(ref_, callId);
-    const auto destination = telvox::Call::lookupCall(destinationCallId);
-    call->transfer(*destination, telvox::Call::defaultCallOpParam());
+    const LoadedCore core(ref_);
+    // Both calls are held in locals until the transfer request returns.
+    const auto call = core.call(callId);
+    const auto destination = core.call(destinationCallId);
+    call->transfer(*destination, core.defaultParam());
 }
 
 void SipCallControl::updatePresence(const std::optional<AppPresence>& presence) {
@@ -93,10 +102,7 @@
 }
 
 void SipCallControl::setEndpointReady(bool ready) {
-    // The setter below is static and needs no controller, so the returned one is dropped; only the
-    // loading matters.
-    loadedCore(ref_);
-    telvox::Endpoint::setIsReady(ready);
+    LoadedCore(ref_).setReady(ready);
 }
 
 }  // namespace corvala
